The table-driven tests for the responsivity writer, the sensitive file reader and the fit field parser state the same facts several times over. The sensitive file loop appends the case label to every check, paths are rebuilt inside the loops, and the fit field table gives a count beside a list of values that already has that length. A check added without the label would fail without saying which case broke. Please state each of these facts once per test. Every existing check must stay, and a failure must still name its case.

These loops all have the same shape: take a row from a table, run a writer or reader on it, and compare the result. The awkward part is what surrounds the comparisons. In the loop that reads "Sensitive.txt", the ASSERT_NO_THROW and all seven expectations after it end in `<< c.desc`. The format loop does the same with `<< c.format`, and the fit field loop streams `c.desc` into three separate checks. The label is a property of the row, yet it is attached to each assertion by hand.

The weakness is more than noise. If someone adds an eighth expectation to the sensitive file loop and forgets the suffix, the test still compiles and passes. When that check fails later, the message shows two values and a line number shared by all rows, with no hint which row was running. GoogleTest has SCOPED_TRACE for exactly this: one statement at the top of the loop body attaches the label to any failure raised until that iteration ends, including those from assertions written later.

A helper function taking a row and running the checks would also remove the repetition, but it is a worse fit. The ASSERT macros return from the enclosing function, so inside a helper they would end only the helper, and the loop would carry on with the next row. With SCOPED_TRACE the assertions stay where they are and a failed ASSERT still ends the test. The rows hold plain `const char*` labels, which the macro accepts directly. A label such as "%8.5f" is safe too, because the message is taken as text and not as a printf format.

The paths are the second repetition. The format loop builds its `path` afresh for each row although it never differs, and both sensitive file loops spell out `t.exe() / "Sensitive.txt"` twice, once to write and once to read. Write and read must refer to the same file or the test means nothing, so I want one `path` declared ahead of each loop. The folder object lives for the whole test, so the path stays valid for all rows. Each row rewrites the file, exactly as it does today.

The damaged-files loop gets the shared path but keeps `<< desc` on its EXPECT_THROW. There is only one check in that body, so a trace would replace one mention of the label with another and add a line for no gain. The separate check on "missing.txt" after the loop uses another name and stays untouched.

In the fit field table the count is a second copy of something the row already says. The row "partial last field ignored" has the text "0.3123,0.3201,0.33", a count of 2 and the values 0.3123 and 0.3201; the row "empty" has a count of 0 and an empty list. In all five rows the count equals the length of the list, so the expected return value can come from `c.values.size()`. I cast it to int because ParseFitFields returns int and a comparison with an unsigned size would draw a sign warning. The parser is still held to 2 and to 0 in those rows, and a row can no longer contradict itself.

I keep the two loops over the output array as they are. Folding them into one would mean comparing the unused tail with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas the tail is now compared with 0 exactly. That would loosen a check for the sake of one line.

Take the row "line 8 not read for the USB build", which expects a saturation count of 36660. If the reader wrongly returned 0, the present code prints the mismatch followed by the label, and the new code prints the same mismatch with the label in the trace section below it. When everything passes, nothing differs: the same inputs reach the same functions and the results are compared with the same values. No new test is needed, since the existing rows already pin the behaviour, and no new include is needed because SCOPED_TRACE comes with gtest.

@@ -43,10 +43,11 @@
       {kStandardLampResponsivityFormat, "0.50000000\r\n1.23456700\r\n2.00000000\r\n0.00000000\r\n0.00000000\r\n0.00000400\r\n"},
   };
   TempFolders t;
+  const auto path = t.exe() / "Scalib_CIE.txt";
   for (const auto& c : cases) {
-    const auto path = t.exe() / "Scalib_CIE.txt";
-    ASSERT_TRUE(WriteResponsivityFile(path, f, c.format)) << c.format;
-    EXPECT_EQ(ReadAll(path), c.expected) << c.format;
+    SCOPED_TRACE(c.format);
+    ASSERT_TRUE(WriteResponsivityFile(path, f, c.format));
+    EXPECT_EQ(ReadAll(path), c.expected);
   }
 }
 
@@ -169,17 +170,19 @@
       {"line 8 not read for the USB build", six + "7\r\nnot a count\r\n", false, 36660, 36660, 7, "7"},
   };
   TempFolders t;
+  const auto path = t.exe() / "Sensitive.txt";
   for (const auto& c : cases) {
-    WriteAll(t.exe() / "Sensitive.txt", c.text);
+    SCOPED_TRACE(c.desc);
+    WriteAll(path, c.text);
     SensitiveData d;
-    ASSERT_NO_THROW(d = ReadSensitiveFile(t.exe() / "Sensitive.txt", c.readSaturation, c.saturationDefault)) << c.desc;
-    EXPECT_DOUBLE_EQ(d.coeffs[0], 1100) << c.desc;
-    EXPECT_DOUBLE_EQ(d.coeffs[1], -0.4) << c.desc;
-    EXPECT_DOUBLE_EQ(d.coeffs[2], 1e-6) << c.desc;
-    EXPECT_EQ(d.saturationCount, c.expectedSaturation) << c.desc;
-    EXPECT_EQ(d.deviceId, c.expectedId) << c.desc;
-    EXPECT_EQ(d.deviceText, c.expectedText) << c.desc;
-    EXPECT_EQ(StandardLampFileName(d.deviceText).string(), c.expectedText + ".kqbsp") << c.desc;
+    ASSERT_NO_THROW(d = ReadSensitiveFile(path, c.readSaturation, c.saturationDefault));
+    EXPECT_DOUBLE_EQ(d.coeffs[0], 1100);
+    EXPECT_DOUBLE_EQ(d.coeffs[1], -0.4);
+    EXPECT_DOUBLE_EQ(d.coeffs[2], 1e-6);
+    EXPECT_EQ(d.saturationCount, c.expectedSaturation);
+    EXPECT_EQ(d.deviceId, c.expectedId);
+    EXPECT_EQ(d.deviceText, c.expectedText);
+    EXPECT_EQ(StandardLampFileName(d.deviceText).string(), c.expectedText + ".kqbsp");
   }
   // The file's GBK text becomes a UTF-8 file name.
   EXPECT_EQ(StandardLampFileName(Utf8ToGbk("灯12")).string(), "灯12.kqbsp");
@@ -205,9 +208,10 @@
       {"empty file", ""},
   };
   TempFolders t;
+  const auto path = t.exe() / "Sensitive.txt";
   for (const auto& [desc, text] : cases) {
-    WriteAll(t.exe() / "Sensitive.txt", text);
-    EXPECT_THROW(ReadSensitiveFile(t.exe() / "Sensitive.txt", true, 36660), DriverFileError) << desc;
+    WriteAll(path, text);
+    EXPECT_THROW(ReadSensitiveFile(path, true, 36660), DriverFileError) << desc;
   }
   EXPECT_THROW(ReadSensitiveFile(t.exe() / "missing.txt", true, 36660), DriverFileError);
 }
@@ -273,20 +277,20 @@
   struct Case {
     const char* desc;
     const char* text;
-    int count;
     std::vector<double> values;
   } cases[] = {
-      {"three fields", "0.3123,0.3201,0.3355,", 3, {0.3123, 0.3201, 0.3355}},
-      {"partial last field ignored", "0.3123,0.3201,0.33", 2, {0.3123, 0.3201}},
-      {"short value padded with blanks", "0.31  ,0.4   ,", 2, {0.31, 0.4}},
-      {"surrounding blanks stripped first", "   0.3123,0.3201,  ", 2, {0.3123, 0.3201}},
-      {"empty", "", 0, {}},
+      {"three fields", "0.3123,0.3201,0.3355,", {0.3123, 0.3201, 0.3355}},
+      {"partial last field ignored", "0.3123,0.3201,0.33", {0.3123, 0.3201}},
+      {"short value padded with blanks", "0.31  ,0.4   ,", {0.31, 0.4}},
+      {"surrounding blanks stripped first", "   0.3123,0.3201,  ", {0.3123, 0.3201}},
+      {"empty", "", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
     std::array<double, 30> out{};
-    EXPECT_EQ(ParseFitFields(c.text, out), c.count) << c.desc;
-    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(out[i], c.values[i]) << c.desc;
-    for (std::size_t i = c.values.size(); i < 30; ++i) EXPECT_EQ(out[i], 0) << c.desc;
+    EXPECT_EQ(ParseFitFields(c.text, out), static_cast<int>(c.values.size()));
+    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(out[i], c.values[i]);
+    for (std::size_t i = c.values.size(); i < 30; ++i) EXPECT_EQ(out[i], 0);
   }
   std::string many;
   // Builds 31 fields of the right width, one more than the array holds. The thirtieth is 0.1029,
